The portable strip kernel is meant to run anywhere, but its jump over quiet stretches goes wrong in two ways. On big-endian machines it can land past a set activity byte, so that pixel is not visited in the sweep and the returned count is too low. On any machine, each jump may scan whole rows to their end, so a wide strip with sparse activity can cost more to search than to sweep. Jumps should land on the first active step whatever the byte order, with search work proportional to the strip's width. Results on little-endian machines must not change.

The kernel skips work when a step has visited nothing and no lane stands on a set activity byte at the current step. It then asks NextActiveStep for the next step at which some lane reaches a set byte, reloads the lane state there and carries on. The answer has to be exact in one direction: landing too early wastes a step, but landing too late leaves a pixel unvisited that should have been visited.

The first fault is in FindActive. It copies eight activity bytes into a uint64_t and, if the word is nonzero, returns x + std::countr_zero(word) / 8. That expression takes the lowest bits of the word to be the byte at the lowest address, which holds only on a little-endian machine. The header describes this kernel as one that runs anywhere, so the assumption contradicts what the kernel promises.

Take eight bytes 0, 0, 1, 0, 0, 0, 0, 0 starting at column x. On a little-endian machine the word has 16 trailing zero bits and the result is x + 2, which is right. On a big-endian machine the same bytes give 40 trailing zero bits and the result is x + 5. If that is the only set byte in lane 0 and the other lanes are quiet, the sweep resumes three steps late and the pixel at x + 2 is passed over with its byte still set. If it was the only active pixel in the strip, the kernel returns 0, which the header defines as a sweep that changed nothing in the strip. The sweep loop probably uses that count for its early stop, so the relaxation could end too soon.

The second fault is in NextActiveStep and affects every machine. It searches one lane after another, and best starts at width - 1 + Lanes. Lane 0 is therefore searched up to width - 1 before anything is known about the other lanes. A lane can only shorten the search of the lanes after it, so when the activity sits in the last lane, all the lanes before it are read to the end of the row at every jump.

Consider a strip of eight lanes and width 4002, where only lane 7 has set bytes, one every 16 columns, and none of those pixels wakes a neighbour. That makes about 250 jumps. Each one reads lanes 0 to 6 from the current step to the row's end, on average about 2000 bytes or 250 words per lane, so roughly 1750 words per jump and over 400,000 words for the strip. The cost grows with the square of the width, and the skip can end up dearer than the steps it avoids.

Both faults have the same root: the search walks along rows, while the sweep walks along diagonals. At step s, lane k works on column s - k, so the eight bytes starting at column s - k in each lane all describe the same eight steps. If I load those words for all lanes and combine them with a bitwise or, a zero result says that all eight steps are quiet. The search can then advance by eight steps at once and stop at the first window that is not zero, without having looked beyond it in any lane.

Inside that last window I prefer a plain walk, one step at a time, over counting bits. Choosing between countr_zero and countl_zero by std::endian would also give the right position, but it would add a branch that is rarely built and so rarely tested. A test of the whole word against zero does not depend on byte order, and neither do single byte reads. The walk covers at most eight steps of at most eight byte loads each, which is modest beside the relaxation steps around it. It also leaves no use for the <bit> include, which can go.

In the example above, a search now starts three steps after the previous active one and has to cover 14 steps to the next. It reads one clear window and one window that is not clear, 16 words in all, and then walks six steps of eight bytes. With the eight bytes of the check in SweepStrip this comes to 72 loads per jump, or about 18,000 for the strip. For the big-endian example, the window that holds the byte is nonzero in either byte order, and the walk stops at the step where lane 0 reaches x + 2.

The bounds need care. SweepStrip already clamps any answer past steadyEnd to steadyEnd + 1, so the search gains nothing by looking further. I pass steadyEnd + 1 as an exclusive end, and a window is loaded only when s + windowSteps does not exceed it. Lane 0 then reads no column past steadyEnd, and the other lanes stay to its left. At the low side, the last lane reads from column s - (Lanes - 1). This loop probably starts only once every lane has entered its row, since the existing check already reads activity[k][s - k] for every lane without a guard.

The current step is checked before the search, as it is now, so a step that has a set byte runs at once without a window being loaded. When it is quiet, the search can begin at s + 1. The state is reloaded in both outcomes, and the loop still breaks when the step lies past steadyEnd. On a little-endian machine the steps chosen are therefore the same as before, and the work rows, activity bytes and visited counts should be too.

A test should compare the kernel with a simple sweep in raster order, checking work rows, activity bytes and the returned count. Useful inputs have a single set byte at each offset within a window, in each lane, for every count from 1 to 8, including bytes in the last columns where the end falls inside a window. Widths around the number of lanes also matter, because a narrow strip may hardly reach the skipping loop.

On a little-endian machine such a test only guards against regressions, because the wrong landing shows only where the byte order is reversed. It would have to run on a big-endian target or under emulation to fail with the present code. The quadratic cost is best checked with a wide strip like the one above, by comparing how the time grows when the width doubles rather than by fixing a time limit.

@@ -1,4 +1,3 @@
-#include <bit>
 #include <cstring>
 
 #include "engine/StripSweep.h"
@@ -16,12 +15,20 @@
 // step late, when all three are known. Wakes into the rows just above and below a strip go to
 // memory at once; those rows are not being swept.
 //
+// Skipping. After a step that visited nothing no wake is under way, so nothing changes before the
+// first step at which some lane stands on a set byte. The search for that step follows the
+// diagonals of the sweep, all lanes side by side, and looks no further ahead than the window it
+// stops in. So the bytes it reads over a whole strip stay proportional to the strip's width,
+// however the activity is spread over the lanes.
+//
 // Columns 0 and width - 1 and rows 0 and rows - 1 are never visited and their activity bytes are
 // never read, so the kernel keeps no promise about them.
 
 namespace {
 
 constexpr int stripLanes = 8;
+// Steps searched for set bytes at once: one for each byte of a uint64_t.
+constexpr int32_t windowSteps = 8;
 
 // Lane k of a strip is row top + k; at step s it works on column s - k.
 struct Strip {
@@ -104,34 +111,37 @@
     return visited;
 }
 
-// First column in [x, end) whose activity byte is set, or end.
-inline int32_t FindActive(const uint8_t* activity, int32_t x, int32_t end) {
-    while (x + 8 <= end) {
+// The activity bytes of all lanes at step s, or'ed together: nonzero when one of them is set.
+template <int Lanes> inline uint32_t SetAtStep(const Strip& strip, int32_t s) {
+    uint32_t set = 0;
+    for (int k = 0; k < Lanes; ++k) {
+        set |= strip.activity[k][s - k];
+    }
+    return set;
+}
+
+// The same for the steps s ... s + windowSteps - 1 together. Only test the result against zero:
+// which of its bytes belongs to which step depends on the machine's byte order.
+template <int Lanes> inline uint64_t SetInWindow(const Strip& strip, int32_t s) {
+    uint64_t set = 0;
+    for (int k = 0; k < Lanes; ++k) {
         uint64_t word;
-        std::memcpy(&word, activity + x, sizeof word);
-        if (word != 0) {
-            return x + std::countr_zero(word) / 8;
-        }
-        x += 8;
-    }
-    while (x < end && activity[x] == 0) {
-        ++x;
-    }
-    return x;
-}
-
-// With nothing visited at the last step and nothing set at this one, nothing changes until some
-// lane reaches a set byte: the first step where one does, or the step after the row's end.
-template <int Lanes> int32_t NextActiveStep(const Strip& strip, int32_t s) {
-    int32_t best = strip.width - 1 + Lanes;
-    for (int k = 0; k < Lanes; ++k) {
-        const int32_t end = best - k < strip.width - 1 ? best - k : strip.width - 1;
-        const int32_t found = FindActive(strip.activity[k], s - k, end);
-        if (found < end && found + k < best) {
-            best = found + k;
-        }
-    }
-    return best;
+        std::memcpy(&word, strip.activity[k] + (s - k), sizeof word);
+        set |= word;
+    }
+    return set;
+}
+
+// First step in [s, end) at which some lane stands on a set byte, or end. Every lane must be
+// inside its row at all of these steps.
+template <int Lanes> int32_t NextActiveStep(const Strip& strip, int32_t s, int32_t end) {
+    while (s + windowSteps <= end && SetInWindow<Lanes>(strip, s) == 0) {
+        s += windowSteps;
+    }
+    while (s < end && SetAtStep<Lanes>(strip, s) == 0) {
+        ++s;
+    }
+    return s;
 }
 
 // The lane state at step s after steps with nothing visited.
@@ -168,19 +178,11 @@
         visited += lastVisited;
     }
     while (s <= steadyEnd) {
-        if (lastVisited == 0) {
-            uint32_t set = 0;
-            for (int k = 0; k < Lanes; ++k) {
-                set |= strip.activity[k][s - k];
-            }
-            if (set == 0) {
-                s = NextActiveStep<Lanes>(strip, s);
-                if (s > steadyEnd) {
-                    s = steadyEnd + 1;
-                    ReloadState<Lanes>(strip, state, s);
-                    break;
-                }
-                ReloadState<Lanes>(strip, state, s);
+        if (lastVisited == 0 && SetAtStep<Lanes>(strip, s) == 0) {
+            s = NextActiveStep<Lanes>(strip, s + 1, steadyEnd + 1);
+            ReloadState<Lanes>(strip, state, s);
+            if (s > steadyEnd) {
+                break;
             }
         }
         lastVisited = Step<Lanes, false>(strip, state, s);
